When the text written for a message is not read back to its end, or comes back rejected, the fuzz target just aborts. Make that failure say how far reading got, what the digest status was and what text was read, so that it can be diagnosed.

checkOnceMore writes a message to text, reads that text into again, and then requires rest == end && !again.isRejected(). The two conditions share one call to require, which does nothing but call std::abort. A crash therefore does not say whether the reader stopped at the wrong place or the digest was refused. The text is also lost. It comes from writeToString, so it is not the input that a fuzzer normally saves for a crash, and someone who wants to see it has to replay the input in a debugger.

Splitting the condition into two require calls would separate the causes by line number, but it would still show neither the position nor the text. Giving require itself a message would affect whatever else uses that shared header, and most checks have no such derived text to show. I prefer a small function next to checkOnceMore that takes the message, the text and the position, reports to stderr if either condition fails, and then calls require with the same two conditions. Printing digestStatus is more useful than a yes or no, because the header documents "NODIGEST", "REJECTED" or empty as its values.

Suppose the written text has 120 bytes. If reading stops at offset 118 with an empty status, the process now aborts without a word. With the change it first prints: read back 118 of 120 bytes, digest status "", followed by the text. If all 120 bytes are read but the status is "REJECTED" and isRejected() is true, the present abort looks just the same, whereas the new line shows 120 of 120 and REJECTED.

A body may contain NULs, so the text has to go out with fwrite and its length rather than through a %s conversion. stderr is normally unbuffered, so the report is out before the abort. The check stays as strict as it is, and it still comes after the early return for messages that are not plain, so those produce no report. Successful runs print nothing here. The field comparison in requireSame follows as before. The only new dependency is the standard header cstdio.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,20 @@
     require(headersOf(one) == headers);
 }
 
+// Shows the text before it aborts: that is the writer's, not the input that the fuzzer saves.
+void requireReadBack(const Message& again, const SoString& text, const char* rest)
+{
+    const long place = static_cast<long>(rest - text.get());
+    const bool holds = place == text.length() && !again.isRejected();
+    if (!holds) {
+        std::fprintf(stderr, "read back %ld of %ld bytes, digest status \"%s\", text:\n", place,
+            text.length(), again.digestStatus.get());
+        std::fwrite(text.get(), 1, text.view().size(), stderr); // may contain NULs
+        std::fputc('\n', stderr);
+    }
+    require(holds);
+}
+
 void checkOnceMore(const Message& message)
 {
     SoString text;
@@ -74,7 +89,7 @@
     const char* const rest = again.readFromString(text.get(), end);
     if (!isPlain(message))
         return;
-    require(rest == end && !again.isRejected());
+    requireReadBack(again, text, rest);
     requireSame(message, again);
 }
 
